The path tests check where a read finally lands, but not what the save folder and the game folder each answer separately. A wrong answer from one folder can therefore hide behind the other. They also never check that writing over an existing file leaves the shipped copy alone, that an unfinished replacement keeps the old contents, or that clearing the dialog permissions takes effect. Please extend these tests to pin down those behaviours using the documented path interface, and keep the present checks. Players' saved files depend on this policy, so a regression should fail here.

The reading test gives each name one expected path and compares it with File_ReadPath. That function is documented as returning the save area's file, or else the shipped one. A single expected value therefore tests the combination of two lookups, and it says little about the lookup that did not supply the answer.

The name b.txt shows the problem, because SetUp puts "shipped b" in game/ and "written b" in save/. The present row expects save/b.txt. If File_GameFile wrongly returned an empty string for b.txt, File_ReadPath would still return save/b.txt and the test would pass. With one expectation per folder, the same row requires save/b.txt from File_SaveAreaFile and game/b.txt from File_GameFile, so that fault becomes visible.

I want each row to state both answers and to derive the combined one from them. The loop then checks File_SaveAreaFile, File_GameFile, FileExistsInSaveArea and FileExistsInGame. It also checks that File_ReadPath equals the save path when there is one and the game path otherwise. Deriving that last value states the precedence rule once, so no third column can disagree with the other two.

Adding a field to Case would be the obvious alternative, but Case also serves the tables that map a name to a single path, where a second column means nothing. A separate Lookup struct keeps those tables as they are. Its game member defaults to "", so the rows for names refused or missing in both folders, such as "../gamex/a.txt", can stay as they stand and now mean that neither folder has the file.

Some of the existing names have different answers in the two folders, and those need care. "@/game/b.txt" maps into save/ for the save lookup and stays in game/ for the other, so both paths are expected. "@/save/b.txt" has only a save answer, because the mapping for shipped files refuses a name under save/.

Letter case deserves a row of its own. The path header says the game folder is searched without regard to case when the exact name is missing, and it makes no such promise for the save area. For "B.TXT" I therefore expect an empty save answer and game/b.txt from the game folder, which makes game/b.txt the combined result. I also want a file that exists only in save/, because without one every save answer in the table belongs to b.txt. SetUp gets own.txt for that, and the table asks for it both by its plain name and through "@/game/own.txt".

The test for shipped files expects MapGamePath("sub/none.txt") to give a path although no such file exists. That is correct for a mapping, but it leaves the difference between mapping and lookup unstated. I check that File_GameFile gives "" for that name at first and gives the path once the file has been put there. A differently cased "SUB/NONE.TXT" should then be found as well. The case-insensitive lookup caches folder listings, so the test calls File_ForgetListings before that last query instead of relying on when the cache is refreshed.

For dialog names, the present checks stop once File_AllowOpenName makes MapGamePath return the outside path. I continue from there. While picked.txt does not exist, the file lookup must be empty even though the name is allowed, and once the file exists both File_GameFile and File_ReadPath must return it. After File_ClearAllowLists, MapSavePath, MapGamePath and File_ReadPath must all give "" for the same name. The file is still on disk at that point, so an empty answer from File_ReadPath can only come from the withdrawn permission and not from a missing file.

The whole-file reads need the same separation by folder. Reading b.txt through ReadWholeFileFromSaveArea should return "written b", and through ReadWholeFileFromGame "shipped b". The returned block has to be copied and freed, so I use a small ReadAll helper that takes the reading function and the name. Passing the block and its length to a helper in one call would be a trap, because C++ does not fix the order in which arguments are evaluated and the length could be read before the call sets it.

The refused write to "../escape.bin" is currently checked by its false result and by the absence of escape.bin at the root. That would miss a stray file left inside save/. The fixture's Snapshot records every path below a folder with its contents, so comparing it before and after the refusal covers this case. It records links as links without following them, so the dangling link in save/ does no harm.

Replacing an existing file matters most for players' data. I write the three bytes "new" over the nine bytes of "written b" because a shorter text exposes any leftover tail. Writing to "@/game/a.txt" must create save/a.txt, move the reading lookup from game/a.txt to save/a.txt, and leave the whole game/ tree equal to its snapshot. Writing a file over an existing folder must fail and leave the folder in place, since a rename cannot put a plain file where a directory stands.

AtomicFile is public in the path header and promises that the target changes only on Commit. One test flushes new text into the stream and then looks at the target, which must still hold "written b" while exactly one temporary file sits in save/. After Commit the target holds "new" and no temporary name remains. Another test lets one object go out of scope uncommitted and calls Abort on a second one. The old target must survive, a target that never existed must not appear, and no temporary file should stay behind.

For keepContents, the header says that the temporary file begins as a copy but does not say where the stream is positioned. The Append helper therefore seeks to the end before writing, so the expected "written b!" does not depend on an unstated detail. It also flushes, so the check before Commit sees text that has really left the buffer. With game/a.txt as copyFrom and a new target, the result should be "shipped a!" and the source should be unchanged. I leave out a target that exists together with copyFrom, because the header does not settle that combination clearly enough for a test to fix it.

These expectations rest on the header's description of each function and on what the present tests already establish. I have not run them, so the first run still has to confirm them. I would look first at the count of temporary files after Abort, because the header says explicitly that the target is left alone and only implies the cleanup.

@@ -3,12 +3,16 @@
  * save/ and then game/, and shipped files map into game/. The fixture lays out files in game/,
  * save/ and gamex/, plus symlinks that lead out of both folders, dangle, or stay inside. Each Case
  * pairs a name, with '@' replaced by root_ through Expand, with the expected path below root_, or
- * with "" for a refusal. Further tests cover names allowed through dialogs, whole-file reads and
- * writes, and purely lexical path normalisation.
+ * with "" for a refusal; a Lookup expects one path per folder. Further tests cover names allowed
+ * through dialogs, whole-file reads and writes, replacement through AtomicFile, and purely lexical
+ * path normalisation.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <filesystem>
 
 #include "core/memory.h"
 #include "file/paths.h"
@@ -27,6 +31,7 @@
     Put("game/a.txt", "shipped a");
     Put("game/b.txt", "shipped b");
     Put("save/b.txt", "written b");
+    Put("save/own.txt", "only written");  // has no shipped counterpart
     Put("game/sub/c.txt", "c");
     Put("game/Data/Level.TXT", "mixed case");
     Put("gamex/a.txt", "beside");
@@ -41,11 +46,39 @@
   // Turns an expected relative path into an absolute one, and keeps "" unchanged so that refusals
   // compare equal.
   std::string Under(const std::string& rel) const { return rel.empty() ? rel : root_ + "/" + rel; }
+  // The bytes one of the whole-file reads returns for name, with the block released.
+  static std::string ReadAll(uint8_t* (*read)(const char*, size_t&), const char* name) {
+    size_t n = 0;
+    uint8_t* p = read(name, n);
+    if (!p) return "<unreadable>";
+    const std::string bytes(reinterpret_cast<char*>(p), n);
+    MemFree(p);
+    return bytes;
+  }
+  // Writes text at the end of the temporary file and flushes it, so that it is on disk before Commit.
+  static bool Append(AtomicFile& file, const char* text) {
+    return std::fseek(file.Stream(), 0, SEEK_END) == 0 && std::fputs(text, file.Stream()) >= 0 &&
+           std::fflush(file.Stream()) == 0;
+  }
+  // How many of AtomicFile's temporary files lie below a folder.
+  int Temporaries(const std::string& rel) const {
+    int count = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(Under(rel)))
+      if (File_IsTemporaryName(e.path().filename().c_str())) ++count;
+    return count;
+  }
 };
 
 struct Case {
   std::string name;  // '@' stands for the root
   const char* path;  // below the root; "" refused
+};
+
+// What each folder's own lookup gives for a name, below the root.
+struct Lookup {
+  std::string name;       // '@' stands for the root
+  const char* save;       // "" when the save area has no such file
+  const char* game = "";  // the same for the game folder; rows may leave it out
 };
 
 // Write names are resolved against save/ after backslashes become slashes and '.', '..' and
@@ -97,19 +130,23 @@
 }
 
 // A read resolves in save/ first, then in game/, where letter case may differ. Paths leading
-// outside both folders, directories and missing files give "".
+// outside both folders, directories and missing files give "". Each row names what the two folders
+// answer separately, and the combined lookup must follow from that.
 TEST_F(Paths, ReadingLooksInTheSaveAreaThenTheGameFolder) {
-  const Case cases[] = {
-      {"a.txt", "game/a.txt"},
-      {"b.txt", "save/b.txt"},  // a written file shadows the shipped one
-      {"./sub/../a.txt", "game/a.txt"},
-      {"sub\\c.txt", "game/sub/c.txt"},
-      {"inner/c.txt", "game/inner/c.txt"},  // a link that stays inside is followed
-      {"@/game/a.txt", "game/a.txt"},
-      {"@/game/b.txt", "save/b.txt"},
+  const Lookup cases[] = {
+      {"a.txt", "", "game/a.txt"},
+      {"b.txt", "save/b.txt", "game/b.txt"},  // a written file shadows the shipped one
+      {"B.TXT", "", "game/b.txt"},  // only the game folder ignores letter case
+      {"own.txt", "save/own.txt"},
+      {"@/game/own.txt", "save/own.txt"},
+      {"./sub/../a.txt", "", "game/a.txt"},
+      {"sub\\c.txt", "", "game/sub/c.txt"},
+      {"inner/c.txt", "", "game/inner/c.txt"},  // a link that stays inside is followed
+      {"@/game/a.txt", "", "game/a.txt"},
+      {"@/game/b.txt", "save/b.txt", "game/b.txt"},
       {"@/save/b.txt", "save/b.txt"},
-      {"data/level.txt", "game/Data/Level.TXT"},  // letter case differs in the game folder
-      {"DATA\\LEVEL.txt", "game/Data/Level.TXT"},
+      {"data/level.txt", "", "game/Data/Level.TXT"},  // letter case differs in the game folder
+      {"DATA\\LEVEL.txt", "", "game/Data/Level.TXT"},
       {"../gamex/a.txt", ""},
       {"@/gamex/a.txt", ""},
       {"../outside/sentinel.txt", ""},
@@ -120,9 +157,14 @@
       {"sub", ""},  // not a file
       {"", ""},
   };
-  for (const Case& c : cases) {
+  for (const Lookup& c : cases) {
     const std::string name = Expand(c.name);
-    EXPECT_EQ(File_ReadPath(name.c_str()), Under(c.path)) << name;
+    const std::string save = Under(c.save), game = Under(c.game);
+    EXPECT_EQ(File_SaveAreaFile(name.c_str()), save) << name;
+    EXPECT_EQ(File_GameFile(name.c_str()), game) << name;
+    EXPECT_EQ(FileExistsInSaveArea(name.c_str()), !save.empty()) << name;
+    EXPECT_EQ(FileExistsInGame(name.c_str()), !game.empty()) << name;
+    EXPECT_EQ(File_ReadPath(name.c_str()), save.empty() ? game : save) << name;
   }
 }
 
@@ -141,6 +183,12 @@
     const std::string name = Expand(c.name);
     EXPECT_EQ(MapGamePath(name.c_str()), Under(c.path)) << name;
   }
+  // The mapping only names a place; the lookup needs a file there.
+  EXPECT_EQ(File_GameFile("sub/none.txt"), "");
+  Put("game/sub/none.txt", "late");
+  EXPECT_EQ(File_GameFile("sub/none.txt"), Under("game/sub/none.txt"));
+  File_ForgetListings();  // the loose match may hold a listing from before the file appeared
+  EXPECT_EQ(File_GameFile("SUB/NONE.TXT"), Under("game/sub/none.txt"));
 }
 
 // A refused save logs an error to out_. File_AllowSaveName then permits that exact name outside
@@ -163,6 +211,17 @@
   EXPECT_EQ(MapGamePath(outside.c_str()), "");
   File_AllowOpenName(outside);
   EXPECT_EQ(MapGamePath(outside.c_str()), outside);
+  // An allowed name still needs a file behind it before the lookups return it.
+  EXPECT_EQ(File_GameFile(outside.c_str()), "");
+  Put("outside/picked.txt", "picked");
+  EXPECT_EQ(File_GameFile(outside.c_str()), outside);
+  EXPECT_EQ(File_ReadPath(outside.c_str()), outside);
+
+  // Clearing the lists withdraws both permissions, although the file is still there.
+  File_ClearAllowLists();
+  EXPECT_EQ(MapSavePath(outside.c_str()), "");
+  EXPECT_EQ(MapGamePath(outside.c_str()), "");
+  EXPECT_EQ(File_ReadPath(outside.c_str()), "");
 }
 
 // WriteWholeFile creates missing folders and keeps embedded zero bytes. Blocks returned by the
@@ -181,12 +240,79 @@
   EXPECT_EQ(n, 0u);
   MemFree(p);
   EXPECT_EQ(ReadWholeFileFromGame("missing", n), nullptr);
-  // A name that escapes the save area is refused, and nothing appears at root_.
+  // b.txt is in both folders, and each read returns its own folder's bytes.
+  EXPECT_EQ(ReadAll(ReadWholeFileFromSaveArea, "b.txt"), "written b");
+  EXPECT_EQ(ReadAll(ReadWholeFileFromGame, "b.txt"), "shipped b");
+  // A name that escapes the save area is refused: nothing appears at root_, and save/ is unchanged.
+  const auto before = Snapshot(root_ + "/save");
   EXPECT_FALSE(WriteWholeFile("../escape.bin", "x", 1));
   EXPECT_FALSE(Exists("escape.bin"));
+  EXPECT_EQ(Snapshot(root_ + "/save"), before);
   EXPECT_TRUE(CreateDirectories(root_ + "/save/one/two/"));
   EXPECT_TRUE(File_IsDirectory(root_ + "/save/one/two"));
   EXPECT_TRUE(CreateDirectories("C:"));  // drive roots count as existing
+}
+
+// Writing over a file replaces all of it in save/ and leaves game/ as shipped, even when the name
+// given lies in game/. From then on reads find the written copy.
+TEST_F(Paths, WritingOverAFileLeavesTheShippedOneAlone) {
+  const auto shipped = Snapshot(root_ + "/game");
+  ASSERT_TRUE(WriteWholeFile("b.txt", "new", 3));  // shorter than the old text, so a tail would show
+  EXPECT_EQ(Get("save/b.txt"), "new");
+  EXPECT_EQ(File_ReadPath("a.txt"), Under("game/a.txt"));
+  ASSERT_TRUE(WriteWholeFile(Expand("@/game/a.txt").c_str(), "changed", 7));
+  EXPECT_EQ(Get("save/a.txt"), "changed");
+  EXPECT_EQ(File_ReadPath("a.txt"), Under("save/a.txt"));
+  EXPECT_EQ(Temporaries("save"), 0);
+  EXPECT_EQ(Snapshot(root_ + "/game"), shipped);
+  // A folder is not replaced by a file.
+  ASSERT_TRUE(CreateDirectories(root_ + "/save/folder"));
+  EXPECT_FALSE(WriteWholeFile("folder", "x", 1));
+  EXPECT_TRUE(File_IsDirectory(root_ + "/save/folder"));
+}
+
+// Until Commit the new text lives in a temporary file beside the target, which keeps its old bytes.
+TEST_F(Paths, AnAtomicFileReplacesItsTargetOnCommit) {
+  AtomicFile file;
+  ASSERT_TRUE(file.Open(Under("save/b.txt"), false));
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_TRUE(Append(file, "new"));
+  EXPECT_EQ(Get("save/b.txt"), "written b");
+  EXPECT_EQ(Temporaries("save"), 1);
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(Get("save/b.txt"), "new");
+  EXPECT_EQ(Temporaries("save"), 0);
+}
+
+// Destroyed uncommitted or aborted, it changes no target and creates none.
+TEST_F(Paths, AnUncommittedAtomicFileLeavesItsTarget) {
+  {
+    AtomicFile dropped;
+    ASSERT_TRUE(dropped.Open(Under("save/b.txt"), false));
+    EXPECT_TRUE(Append(dropped, "new"));
+  }
+  EXPECT_EQ(Get("save/b.txt"), "written b");
+  AtomicFile aborted;
+  ASSERT_TRUE(aborted.Open(Under("save/none.txt"), false));
+  EXPECT_TRUE(Append(aborted, "new"));
+  aborted.Abort();
+  EXPECT_FALSE(Exists("save/none.txt"));
+  EXPECT_EQ(Temporaries("save"), 0);
+}
+
+// With keepContents the text starts from the target's bytes, or from those of another file.
+TEST_F(Paths, AnAtomicFileCanStartFromExistingContents) {
+  AtomicFile kept;
+  ASSERT_TRUE(kept.Open(Under("save/b.txt"), true));
+  EXPECT_TRUE(Append(kept, "!"));
+  ASSERT_TRUE(kept.Commit());
+  EXPECT_EQ(Get("save/b.txt"), "written b!");
+  AtomicFile copied;
+  ASSERT_TRUE(copied.Open(Under("save/a.txt"), true, Under("game/a.txt")));
+  EXPECT_TRUE(Append(copied, "!"));
+  ASSERT_TRUE(copied.Commit());
+  EXPECT_EQ(Get("save/a.txt"), "shipped a!");
+  EXPECT_EQ(Get("game/a.txt"), "shipped a");
 }
 
 // File_NormaliseAbsolute works on the text alone. Backslashes become slashes, '.' and trailing
